When a check on the baker's output fails, the message rarely says enough to act on. If two runs write different numbers of files, only the two counts appear. A file whose bytes differ is named, but not where it differs, and the comparison between thread counts names no file. A mismatch between the recipes and the build's list prints two long lists to compare by eye. I want these failures to say which files are missing from which side and at which byte differing files first part, while the checks stay as strict as today.

The comparisons in these tests are sound, but their failures carry little information. A baker that stops being deterministic is awkward to debug, because the fault may not show again on the next run. The failure message may be the only evidence left, so it should say which file went wrong and where.

In two_runs_write_identical_bytes, the first comparison between the two runs is ASSERT_EQ on the two map sizes. If one run writes a file that the other lacks, that assertion prints two counts and ends the test. The loop below it has a message for exactly this situation, "was written by one run only", but it is reached only when the sizes happen to match, for example when each run has one file the other lacks. Even then, the message does not say which run wrote the file, and ASSERT_NE stops before later files are compared.

When both runs have the file but its bytes differ, the loop reports the name followed by "differs between runs". The position matters for the diagnosis: a difference near the start of a PNG suggests another cause than one deep in the pixel data, and a file that is a prefix of the other suggests a short write. The threads test gives even less. It wraps files[0] == files[1] in EXPECT_TRUE with no message, so a failure says only that the expression is false.

The recipe test compares made with listedFiles() through EXPECT_EQ, which prints both vectors. There are 25 image recipes and 5 model recipes, and each model contributes at least an OBJ and an MTL, so made holds at least 35 names. GoogleTest shortens the printing of long containers, as far as I know after 32 elements, so the one name that matters may not even be printed. What a maintainer needs is the difference in each direction: names that are made but not listed, and names that are listed but not made.

I want two small helpers in the test file. The first, differences, takes two folder maps and returns one line per file that is not identical on both sides, or an empty string when the maps match. The second, namesOnlyIn, takes two sorted name lists and returns what the first has beyond the second. I could extend the message inside the existing loop instead, but that would leave the size assertion in front of it and would do nothing for the threads test, which needs the same description.

The checks themselves should stay direct. I keep EXPECT_TRUE on the equality of the maps and stream differences into it, rather than comparing the returned text with an empty string. The verdict then rests on operator== of std::map and not on my helper, and the newlines in the message are printed as newlines instead of being escaped. Map equality covers everything the size check, the lookup and the byte comparison cover together, so nothing is loosened. The check for empty files remains as a loop over the first run's files, and it now runs even when the two runs disagree.

Take b.png holding "abcd" on one side and "abXd" on the other. Today the two-run test would say "b.png differs between runs". With differences the line reads "b.png differs from byte 2 (4 and 4 bytes)", counting from zero. If a file d.png exists only on the first side and nothing else differs, today's test prints the two sizes and stops, whereas the new message says "d.png was written by the first bake only".

The edge case to get right is a file that is a prefix of the other. For "ab" against "abc", the form of std::mismatch that takes both end iterators stops at the end of the shorter string, so the reported byte is 2 and the sizes 2 and 3 explain why. The three-iterator form would read past the end if the second string were the shorter one, so I avoid it. Files found only on the second side need a pass of their own, because a loop over the first map never meets them.

For the name lists, std::set_difference needs both inputs sorted. made is sorted just before the comparison, and the list must be sorted as well, or the existing equality check could not hold. The algorithm also counts repeats: if made holds b.png twice and the list holds it once, one b.png is left over and is named as made but not listed. When nothing is left over, the helper says "none", so neither half of the message ends in a blank.

Code that runs only on failure is easily wrong without anyone noticing, so the helpers need a test of their own with small literal maps. It should pin the exact text for a changed byte, for a prefix, and for a file on either side only. It should also pin the empty result for identical maps, the repeated name and the "none" case. That test needs no baking. In the threads test, I also put the two thread counts before the description, so that "first" and "second" can be matched to 1 and 3 threads.

@@ -38,6 +38,34 @@
     return names;
 }
 
+// For failure messages: the names in `a` beyond those in `b`, each after a space. Both sorted.
+std::string namesOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string& name : only) text += " " + name;
+    return text.empty() ? " none" : text;
+}
+
+// For failure messages: one line per file that two bakes did not write alike, with the first
+// differing byte (counted from 0); empty when the bakes match.
+std::string differences(const std::map<std::string, std::string>& first, const std::map<std::string, std::string>& second) {
+    std::ostringstream text;
+    for (const auto& [name, bytes] : first) {
+        auto other = second.find(name);
+        if (other == second.end()) {
+            text << name << " was written by the first bake only\n";
+        } else if (bytes != other->second) {
+            auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+            text << name << " differs from byte " << (at - bytes.begin()) << " (" << bytes.size() << " and "
+                 << other->second.size() << " bytes)\n";
+        }
+    }
+    for (const auto& file : second)
+        if (first.find(file.first) == first.end()) text << file.first << " was written by the second bake only\n";
+    return text.str();
+}
+
 struct BakeRuns {
     fs::path root;
     int status[2] = {-1, -1};
@@ -65,13 +93,8 @@
     BakeRuns runs = bakeTwice();
     ASSERT_EQ(runs.status[0], 0);
     ASSERT_EQ(runs.status[1], 0);
-    ASSERT_EQ(runs.files[0].size(), runs.files[1].size());
-    for (const auto& [name, bytes] : runs.files[0]) {
-        auto other = runs.files[1].find(name);
-        ASSERT_NE(other, runs.files[1].end()) << name << " was written by one run only";
-        EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
-        EXPECT_FALSE(bytes.empty()) << name << " is empty";
-    }
+    EXPECT_TRUE(runs.files[0] == runs.files[1]) << differences(runs.files[0], runs.files[1]);
+    for (const auto& [name, bytes] : runs.files[0]) EXPECT_FALSE(bytes.empty()) << name << " is empty";
 }
 
 TEST(bakeOutput, recipes_make_exactly_the_files_the_build_lists) {
@@ -87,8 +110,10 @@
     }
     std::sort(made.begin(), made.end());
     EXPECT_TRUE(std::adjacent_find(made.begin(), made.end()) == made.end()) << "two recipes make the same file";
-    EXPECT_EQ(made, listedFiles());
-    for (const std::string& name : listedFiles()) EXPECT_TRUE(fs::exists(fs::path(BAKED_IMGS) / name)) << name << " is not staged";
+    const std::vector<std::string> listed = listedFiles();
+    EXPECT_EQ(made, listed) << "made but not listed:" << namesOnlyIn(made, listed)
+                            << "\nlisted but not made:" << namesOnlyIn(listed, made);
+    for (const std::string& name : listed) EXPECT_TRUE(fs::exists(fs::path(BAKED_IMGS) / name)) << name << " is not staged";
 }
 
 TEST(bakeOutput, fails_when_the_folder_cannot_be_made) {
@@ -98,6 +123,20 @@
     int status = std::system((std::string(BAKE_BINARY) + " " + (blocker / "imgs").string() + " > /dev/null").c_str());
     fs::remove(blocker);
     EXPECT_NE(status, 0);
+}
+
+TEST(bakeOutput, failure_messages_name_the_files_and_the_first_differing_byte) {
+    const std::map<std::string, std::string> first{{"a.png", "same"}, {"b.png", "abcd"}, {"c.png", "ab"}, {"d.png", "x"}};
+    const std::map<std::string, std::string> second{{"a.png", "same"}, {"b.png", "abXd"}, {"c.png", "abc"}, {"e.png", "x"}};
+    EXPECT_EQ(differences(first, second),
+              "b.png differs from byte 2 (4 and 4 bytes)\n"
+              "c.png differs from byte 2 (2 and 3 bytes)\n"
+              "d.png was written by the first bake only\n"
+              "e.png was written by the second bake only\n");
+    EXPECT_EQ(differences(first, first), "");
+    // A name made twice but listed once is left over once.
+    EXPECT_EQ(namesOnlyIn({"a.png", "b.png", "b.png"}, {"b.png", "c.png"}), " a.png b.png");
+    EXPECT_EQ(namesOnlyIn({"a.png"}, {"a.png"}), " none");
 }
 
 TEST(bakeOutput, threads_write_the_same_files_in_the_asked_order_and_stop_at_an_unknown_name) {
@@ -117,6 +156,7 @@
     EXPECT_EQ(written[0].front(), "ship2.obj");
     EXPECT_EQ(written[0].back(), "greet13.png");
     EXPECT_EQ(written[0], written[1]);
-    EXPECT_TRUE(files[0] == files[1]);
+    EXPECT_TRUE(files[0] == files[1]) << "first with " << threads[0] << ", second with " << threads[1] << " threads:\n"
+                                      << differences(files[0], files[1]);
     EXPECT_EQ(files[0].size(), written[0].size());
 }
